The tests that send a quiz through Aiken and back try only two quizzes, both of two questions, so most correct-answer letters and most answer counts are never exercised, and neither is a quiz of a single question. They also read the Aiken file back only as a page and as quiz text, never as GIFT or Moodle XML, and no Aiken text written by hand is converted successfully. Please widen the coverage to these cases, with a readable name for each quiz, so that a slip in the letter mapping cannot pass unnoticed. The converter itself stays as it is.

The RoundTrip suite takes a bare std::string as its parameter, the whole text of a quiz. Its test writes that text to quiz.txt, converts it to Aiken, and reads the Aiken file back twice, once as a page and once as quiz text. The page is compared with ReferencePage and the quiz text with the starting bytes. That design is sound, because anything lost on the way through Aiken shows up as a difference. What is thin is the set of quizzes it runs on.

There are two values, SampleQuizText() and CanonicalQuiz. The sample has two questions, with four and two answers. The canonical quiz has nine answers in its first question and two in its second, with the scoring codes "9 9" and "2 1". Answer counts of three, five, six, seven and eight therefore never pass through Aiken here. The canonical quiz exercises the letters I and A, and the sample can add at most two more, so at least five of the nine letters stay untested.

Adding a value is awkward for two reasons. The name generator returns "sample" for index 0 and "canonical" for any other index, so a third quiz gets a duplicate name, which GoogleTest rejects, as the comment there already says. The expected report is also fixed as "2 questions", so only quizzes of exactly two questions can pass. Both limits come from the parameter carrying nothing but the text.

I therefore make the parameter a small struct, RoundTripCase, with a name, the quiz and the count as the report spells it. It gets a PrintTo overload, because a failure would otherwise show the struct as raw bytes. The generator then returns the case's own name and no longer depends on the order of the values. The names "sample" and "canonical" stay, so a test filter that selects those cases still finds them.

I considered working the count out from the quiz text inside the test. That would mean parsing scoring codes and choosing between "question" and "questions", which is the converter's own work, and a mistake in the test's version could hide one in the program. A literal such as "1 question" beside the quiz is easier to read and gives an independent expectation.

For the new quizzes I prefer generating the text to typing it. Nine questions of nine answers come to ninety-nine lines, and a typing slip among them would be hard to spot. NumberedQuestion builds one question from an answer count and the number of the correct answer, already in canonical form: CR LF line ends, a single space in the scoring code and no spaces around the texts. That form is necessary because the test ends with a comparison byte for byte.

Two quizzes follow from that helper. EveryCorrectAnswerQuiz keeps nine answers and moves the correct one from the first to the last, so every letter from A to I is used. EveryAnswerCountQuiz goes from two answers to nine with the last one correct, so an off-by-one at the end of an answer list would show. The question texts contain both numbers, which means that no two questions within one quiz are alike and a swapped order cannot go unseen.

The third addition is a quiz of one question, NumberedQuestion(2, 1). Its text is "Which is choice 1 of 2?", then "2 1", "Choice 1" and "Choice 2", each ended by CR LF. Under the present lines this quiz would be labelled "canonical" a second time, and the page report would be expected to say "2 questions". Under the new lines it is labelled "one_question" and the expected report is "quiz.aiken.txt -> quiz.html: 1 question". The smallest quiz is worth having because it has no following question to mark where the first one ends.

Since the count is now part of each case, I can also check the reports of the other two runs, the one that writes quiz.aiken.txt and the one that writes quiz.quiz.txt. They should follow the same pattern of input name, arrow, output name and count. I keep the Aiken run's result in a variable, so that its messages are printed when it fails. At the end I compare the folder's entries with the four expected names, which catches a stray file as well as a missing one.

The page and the quiz text are only two of the outputs an Aiken file can lead to. Someone who keeps questions in Aiken may well want GIFT or Moodle XML, so a second test on the same fixture converts both the quiz and its Aiken form to each of these and compares the results. Sending them to standard output avoids a clash, because both inputs have the base name quiz and would otherwise write the same file. Two empty outputs would also be equal, so the direct one must not be empty.

For Moodle XML I give an explicit title to both runs. The comparison is about questions and answers, and it should not depend on how a default title is derived from a file name. I leave the two QTI packages out, because a zip archive can hold time stamps, so two runs may differ in bytes although their content agrees. Comparing them properly would require unpacking, which is a different kind of test.

A round trip has one blind spot, however many quizzes it runs on. If the writer and the reader shared the same wrong mapping, for example both treating the letters as shifted by one, the two errors would cancel and the quiz would still come back intact. The cure is an Aiken text that the converter did not write. I add a separate test with two questions typed by hand, one answered by C out of three and one by A out of two.

For that input the values can be worked out on paper. "ANSWER: C" under three answers has to become the scoring code "3 3", and "ANSWER: A" under two answers has to become "2 1". The expected quiz text contains both codes followed by the answers without their letters, and the blank line between the questions disappears. The unequal answer counts also make sure that the first number of the code is counted separately for each question.

The cost is modest. Each round-trip case starts three processes in the first test and five in the second, so five cases start forty short runs. I keep every check that exists today, and the fixture and the first test keep their names. The comment about index positions has to go, because it would no longer be true, and the one about canonical form moves to the struct member it describes. Everything the code needs comes from the standard library or from the support functions already in use, so no new include is necessary.

@@ -25,6 +25,37 @@
     "2 1\r\n"
     "Yes\r\n"
     "No\r\n";
+
+// One question in canonical form with `answerCount` answers, of which number `correct` is right.
+// Its text holds both numbers, so questions made from different numbers are never alike.
+std::string NumberedQuestion(int answerCount, int correct) {
+    std::string question = "Which is choice " + std::to_string(correct) + " of " +
+                           std::to_string(answerCount) + "?\r\n" + std::to_string(answerCount) +
+                           " " + std::to_string(correct) + "\r\n";
+    for (int answer = 1; answer <= answerCount; ++answer) {
+        question += "Choice " + std::to_string(answer) + "\r\n";
+    }
+    return question;
+}
+
+// Nine questions of nine answers. The correct one moves from the first to the last, so Aiken
+// needs every letter from A to I after "ANSWER:".
+std::string EveryCorrectAnswerQuiz() {
+    std::string quiz;
+    for (int correct = 1; correct <= 9; ++correct) {
+        quiz += NumberedQuestion(9, correct);
+    }
+    return quiz;
+}
+
+// Eight questions with two to nine answers, the last one correct each time.
+std::string EveryAnswerCountQuiz() {
+    std::string quiz;
+    for (int answerCount = 2; answerCount <= 9; ++answerCount) {
+        quiz += NumberedQuestion(answerCount, answerCount);
+    }
+    return quiz;
+}
 
 // One row for each format. GoogleTest appends name to the test's name, so it has to be unique
 // within the suite and hold only letters, digits and underscores. That is why a row says
@@ -76,17 +107,30 @@
                                          NameCase{"qti21", "qti21", "week.qti21.zip"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the whole text of a quiz. It must already be in canonical form, because the
-// test ends by comparing the returned quiz text with it byte for byte; a quiz with loose spacing
-// would come back tidied and fail.
-class RoundTrip : public testing::TestWithParam<std::string> {};
+// One quiz that goes through Aiken and back. The name obeys the same GoogleTest limits as in
+// NameCase.
+struct RoundTripCase {
+    const char* name;
+    // The whole text of the quiz. It must already be in canonical form, because the returned quiz
+    // text is compared with it byte for byte; a quiz with loose spacing would come back tidied
+    // and fail.
+    std::string quiz;
+    std::string questions;  // their number as the converter reports it, such as "1 question"
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, AikenReadBackGivesTheSamePageAndTheQuizTextGivesTheQuizBack) {
     TemporaryFolder folder;
-    WriteBytes(folder / "quiz.txt", GetParam());
+    const RoundTripCase& c = GetParam();
+    WriteBytes(folder / "quiz.txt", c.quiz);
 
     // This has to succeed before the other two runs, which take the file it writes as their input.
-    ASSERT_EQ(RunConverter({"--to", "aiken", "quiz.txt"}, folder.path()).exitStatus, 0);
+    const ProcessResult aiken = RunConverter({"--to", "aiken", "quiz.txt"}, folder.path());
+    ASSERT_EQ(aiken.exitStatus, 0) << aiken.err;
+    EXPECT_EQ(aiken.out, "quiz.txt -> quiz.aiken.txt: " + c.questions + "\n");
     // No --to is given here, so this also shows that a page is the default output for Aiken input.
     const ProcessResult page = RunConverter({"--from", "aiken", "quiz.aiken.txt"}, folder.path());
     // The options are joined to their values with "=", while the other runs use separate
@@ -95,22 +139,62 @@
         RunConverter({"--from=aiken", "--to=quiz", "quiz.aiken.txt"}, folder.path());
 
     ASSERT_EQ(page.exitStatus, 0) << page.err;
-    EXPECT_EQ(page.out, "quiz.aiken.txt -> quiz.html: 2 questions\n");
+    EXPECT_EQ(page.out, "quiz.aiken.txt -> quiz.html: " + c.questions + "\n");
     // The expected page is built from the starting quiz, not from the Aiken file, so anything lost
     // or altered on the way through Aiken shows up as a difference.
-    EXPECT_EQ(ReadBytes(folder / "quiz.html"), ReferencePage(GetParam(), "QUIZ"));
+    EXPECT_EQ(ReadBytes(folder / "quiz.html"), ReferencePage(c.quiz, "QUIZ"));
     ASSERT_EQ(quiz.exitStatus, 0) << quiz.err;
+    EXPECT_EQ(quiz.out, "quiz.aiken.txt -> quiz.quiz.txt: " + c.questions + "\n");
     // Aiken names the correct answer by letter and the scoring code by number, so both directions
     // of that mapping are tested. In CanonicalQuiz the code "9 9" has to pass through the ninth
     // letter, I, and come back as 9.
-    EXPECT_EQ(ReadBytes(folder / "quiz.quiz.txt"), GetParam());
-}
-
-// The suffix depends on a value's position: index 0 is "sample" and any other index is
-// "canonical". Reordering the values would swap the labels, and a third value would produce a
-// duplicate name, which GoogleTest rejects.
-INSTANTIATE_TEST_SUITE_P(Cli, RoundTrip, testing::Values(SampleQuizText(), CanonicalQuiz),
-                         [](const auto& info) { return info.index == 0 ? "sample" : "canonical"; });
+    EXPECT_EQ(ReadBytes(folder / "quiz.quiz.txt"), c.quiz);
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::set<std::string>{"quiz.txt", "quiz.aiken.txt", "quiz.html", "quiz.quiz.txt"}));
+}
+
+// The learning platforms' texts must not depend on whether the questions come from the quiz or
+// from its Aiken form.
+TEST_P(RoundTrip, AikenReadBackGivesTheLearningPlatformsTheSameText) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "quiz.txt", GetParam().quiz);
+    const ProcessResult aiken = RunConverter({"--to", "aiken", "quiz.txt"}, folder.path());
+    ASSERT_EQ(aiken.exitStatus, 0) << aiken.err;
+
+    // Both inputs have the base name "quiz" and would write the same file, so the results go to
+    // standard output. The QTI packages are left out: a zip file can hold the time it was made.
+    const std::vector<std::vector<std::string>> formats{
+        {"--to", "gift", "--output", "-"},
+        {"--to", "moodle-xml", "--title", "Week 3", "--output", "-"}};
+
+    for (const std::vector<std::string>& options : formats) {
+        std::vector<std::string> fromQuiz = options;
+        fromQuiz.push_back("quiz.txt");
+        std::vector<std::string> fromAiken = options;
+        fromAiken.push_back("--from=aiken");
+        fromAiken.push_back("quiz.aiken.txt");
+
+        const ProcessResult direct = RunConverter(fromQuiz, folder.path());
+        const ProcessResult readBack = RunConverter(fromAiken, folder.path());
+
+        ASSERT_EQ(direct.exitStatus, 0) << direct.err;
+        ASSERT_EQ(readBack.exitStatus, 0) << readBack.err;
+        // Two empty outputs would be equal too.
+        EXPECT_NE(direct.out, "") << options[1];
+        EXPECT_EQ(readBack.out, direct.out) << options[1];
+    }
+}
+
+// The numbers of questions are written out rather than counted from the quizzes, so they check
+// the converter's count and its singular independently.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RoundTrip,
+    testing::Values(RoundTripCase{"sample", SampleQuizText(), "2 questions"},
+                    RoundTripCase{"canonical", CanonicalQuiz, "2 questions"},
+                    RoundTripCase{"one_question", NumberedQuestion(2, 1), "1 question"},
+                    RoundTripCase{"every_correct_answer", EveryCorrectAnswerQuiz(), "9 questions"},
+                    RoundTripCase{"every_answer_count", EveryAnswerCountQuiz(), "8 questions"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuizTextOutput, WritesAQuizInCanonicalForm) {
     TemporaryFolder folder;
@@ -141,6 +225,25 @@
     // The message alone would not prove the refusal came before the file was opened for writing,
     // so the quiz's bytes are compared too.
     EXPECT_EQ(ReadBytes(folder / "week.quiz.txt"), CanonicalQuiz);
+}
+
+// The round trips read only what the converter wrote, so the same wrong letter in both directions
+// would cancel out. This Aiken text is written by hand and has no such partner.
+TEST(AikenInput, TurnsTheAnswerLetterIntoTheNumberOfTheScoringCode) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "hand.txt",
+               "First?\r\nA. one\r\nB. two\r\nC. three\r\nANSWER: C\r\n"
+               "\r\n"
+               "Second?\r\nA. Yes\r\nB. No\r\nANSWER: A\r\n");
+
+    const ProcessResult run =
+        RunConverter({"--from", "aiken", "--to", "quiz", "hand.txt"}, folder.path());
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "hand.txt -> hand.quiz.txt: 2 questions\n");
+    EXPECT_EQ(ReadBytes(folder / "hand.quiz.txt"),
+              "First?\r\n3 3\r\none\r\ntwo\r\nthree\r\n"
+              "Second?\r\n2 1\r\nYes\r\nNo\r\n");
 }
 
 // The same quiz is written as GIFT twice, first to a named file and then to standard output, and
